The demo show test prints one average frame rate and one load time per phase. An average hides stalls: a phase that stops for a moment and then recovers prints the same figure as one that runs a little slowly throughout. For each phase, the printout should also give the typical wait between frames, the longest wait with the number of the frame that ended it, and how many frames came late. The frame record that these figures index by number should be checked for order, and the arithmetic should have cases that need no display.

The figures at the end of the show test come from three separate `std::printf` calls. Each one divides a frame count by `frameSeconds` over the whole phase and adds a load time, which is the gap before the phase's first frame. `frameSeconds` subtracts two timestamps, so the rate depends only on the first and last frame of the phase. Nothing that happens between those two frames can show up in the output.

This matters because the demo is an animation, and a viewer notices a single long freeze far more than a slightly lower rate. The data needed to see such a freeze is already there, since every `ProbeFrame` carries its own `nanoseconds`. The test reads the whole record and then uses only a few of its entries for timing.

A small example makes the loss concrete. Suppose the frame before a phase is swapped at 0 ms, and the phase's six frames are swapped at 300, 310, 320, 370, 380 and 390 ms. The present formula gives 5 divided by 0.09 s, which prints as 55.6 frames/s, with a load time of 0.30 s. Six frames spaced evenly at 18 ms print exactly the same line, although only the first phase contains a 50 ms gap.

For each phase I want the median wait between successive frames, the longest wait, the number of the frame that ended it, and a count of late frames. In the example, the waits are 10, 10, 50, 10 and 10 ms. The median is therefore 10.0 ms, the longest wait is 50.0 ms and ends with frame 5, and one frame is late. The evenly spaced phase would show 18.0 ms for both the median and the longest wait, so the two can be told apart.

I count a frame as late when its wait is more than twice the median of its own phase. A fixed limit such as 17 ms would assume a particular refresh rate and a fast machine, and this show runs under Xvfb, where rendering is probably done in software. A limit relative to the phase adapts to whatever speed the machine reaches. The comparison is strict, so a wait of exactly twice the median does not count as late.

I considered turning the longest wait into an assertion and decided against it. The test already gives the show 900 seconds to reach its last captured frame, which suggests that it has to pass on slow and busy machines. A limit on a single frame would fail there for reasons that have nothing to do with the demo. The pacing values therefore stay printed figures, as the rate and the load time are today.

The frame number beside the longest wait is worth printing for another reason. Saving a captured frame probably costs time, so a long wait close to `kCityFrame`, `kPhoneFrame` or `kTextFrame` may come from the test itself. With the number in the output, a reader can make that distinction, whereas a bare duration would leave them guessing.

The calculation belongs in one function that takes the record, the first and last frame of a phase, and the time at which loading began. The three phases differ only in those arguments, and the present code writes the same expression three times with different offsets. A single printing function can then produce the text for all three. Phase 1 keeps its remark that loading is timed from the process start, so that function takes the remark as a parameter.

The existing figures must not change their meaning. For phase 1 the rate is `kPhase1Frames - 1` intervals over the time between frames 1 and `kPhase1Frames`, which is the same as last minus first. For phase 3 the present numerator is `p3Frames - 1`. Because `kPhase3Start` is one more than the first two phases together, that equals the size of the record minus `kPhase3Start`. The load times for phases 2 and 3 still start at the last frame of the phase before, so I can pass that frame's timestamp directly.

All of this relies on frame n being stored at index n - 1. `frameSeconds` already assumes it, but nothing around the call to `probeFrames` confirms it; the two `framesBetween` checks that follow only compare counts. If a record were missing or out of order, every per-frame wait after it would be attributed to the wrong frame. I want the test to check that the numbers run from 1 without a gap and that no timestamp is earlier than the one before it. `ProbeFrame` documents its number as counting from 1, so a sound record passes.

That check should not end the whole test when it fails. A damaged record is a failure in its own right, but the checks on the captured images are still useful to whoever reads the report. A plain helper call does this: a fatal assertion inside it returns from the helper, and the calling test carries on.

There are a few edge cases in the arithmetic. A phase needs at least two frames, because otherwise there is no wait to take a median of, so the function states that `last` must be greater than `first`. The first two phases have fixed lengths, and phase 3 runs at least to `kTextFrame + 30` once the wait for frames has succeeded. With an even number of waits I take the upper of the middle two, which is precise enough for a printed figure. If two waits tie for the longest, the earlier one is reported, because the comparison is strict.

New arithmetic in a test deserves its own cases, especially since its results are printed and not asserted in the show run. One case should use the stall example and pin the rate, the load time, the median, the longest wait, its frame number and the late count. A second should use frames at 0, 10, 20, 40 and 50 ms with a load start 200 ms before the first of them. There the 20 ms wait is exactly twice the 10 ms median, so the late count must be 0, while the longest wait still belongs to frame 4. Both cases work on hand-made records and need neither Xvfb nor the show.

The remaining changes are small. Sorting and counting need `<algorithm>`, and since the new code works directly with `std::vector` and `std::string`, I would include those headers explicitly too. The opening comment lists what the test prints, so it has to mention the waits as well. The line with the rate and the load time keeps its present wording, and the pacing goes on a second line below it, so anyone who reads or searches for the old line still finds it.

@@ -1,15 +1,18 @@
 // The whole show on the generated directory, under the X server with SDL's disk audio driver:
 // the three phases load without a missing file, frames of each phase show the city, the
 // telephone with the city on its screen, and text; the music is heard. Also prints the frame
-// rate and the load time of each phase.
+// rate and the load time of each phase, and how long its frames kept the viewer waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/city.h"
 #include "demo/telephone.h"
@@ -130,6 +133,89 @@
     return double(frames[size_t(last - 1)].nanoseconds - frames[size_t(first - 1)].nanoseconds) / 1e9;
 }
 
+// How steadily the frames of a phase came. A wait is the time between two successive frames,
+// in seconds.
+struct PhasePacing {
+    double framesPerSecond = 0;
+    double loadSeconds = 0;
+    double medianWait = 0;       // the upper of the middle two when their count is even
+    double longestWait = 0;
+    long longestWaitFrame = 0;   // the frame that ended it; the earliest of equals
+    long lateFrames = 0;         // waits of more than twice the median
+};
+
+// The pacing of the frames first to last (last > first) of a phase that began to load at loadStart.
+PhasePacing phasePacing(const std::vector<ProbeFrame>& frames, long first, long last, long long loadStart)
+{
+    PhasePacing pacing;
+    pacing.framesPerSecond = double(last - first) / frameSeconds(frames, first, last);
+    pacing.loadSeconds = double(frames[size_t(first - 1)].nanoseconds - loadStart) / 1e9;
+    std::vector<double> waits;
+    for (long frame = first + 1; frame <= last; ++frame) {
+        waits.push_back(frameSeconds(frames, frame - 1, frame));
+        if (waits.back() > pacing.longestWait) {
+            pacing.longestWait = waits.back();
+            pacing.longestWaitFrame = frame;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    pacing.medianWait = waits[waits.size() / 2];
+    pacing.lateFrames = long(std::count_if(waits.begin(), waits.end(),
+                                           [&](double wait) { return wait > 2 * pacing.medianWait; }));
+    return pacing;
+}
+
+void printPacing(int phase, const PhasePacing& pacing, const std::string& loadRemark = "")
+{
+    std::printf("[ figures  ] phase %d: %.1f frames/s, loaded in %.2f s%s\n", phase, pacing.framesPerSecond,
+                pacing.loadSeconds, loadRemark.c_str());
+    std::printf("[ figures  ]   waits: median %.1f ms, longest %.1f ms (frame %ld), %ld late\n",
+                pacing.medianWait * 1e3, pacing.longestWait * 1e3, pacing.longestWaitFrame, pacing.lateFrames);
+}
+
+// Frame n stands at index n - 1, as the figures take it, and no frame is older than the one before.
+void expectFramesInOrder(const std::vector<ProbeFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].number, long(i) + 1);
+        if (i > 0) {
+            ASSERT_GE(frames[i].nanoseconds, frames[i - 1].nanoseconds) << "frame " << i + 1;
+        }
+    }
+}
+
+// A record of frames swapped at the given milliseconds.
+std::vector<ProbeFrame> framesAt(const std::vector<int>& milliseconds)
+{
+    std::vector<ProbeFrame> frames;
+    for (int shown : milliseconds)
+        frames.push_back({long(frames.size()) + 1, 0, shown * 1000000LL});
+    return frames;
+}
+
+TEST(DemoShowFigures, NameTheStallThatTheFrameRateHides)
+{
+    // Frame 1 ends the phase before; frame 5 comes after 50 ms, the others after 10.
+    const std::vector<ProbeFrame> frames = framesAt({0, 300, 310, 320, 370, 380, 390});
+    const PhasePacing pacing = phasePacing(frames, 2, 7, frames[0].nanoseconds);
+    EXPECT_DOUBLE_EQ(pacing.framesPerSecond, 5 / 0.09);
+    EXPECT_DOUBLE_EQ(pacing.loadSeconds, 0.3);
+    EXPECT_DOUBLE_EQ(pacing.medianWait, 0.01);
+    EXPECT_DOUBLE_EQ(pacing.longestWait, 0.05);
+    EXPECT_EQ(pacing.longestWaitFrame, 5);
+    EXPECT_EQ(pacing.lateFrames, 1);
+}
+
+TEST(DemoShowFigures, CountNoFrameLateAtTwiceTheMedian)
+{
+    const PhasePacing pacing = phasePacing(framesAt({0, 10, 20, 40, 50}), 1, 5, -200 * 1000000LL);
+    EXPECT_DOUBLE_EQ(pacing.framesPerSecond, 4 / 0.05);
+    EXPECT_DOUBLE_EQ(pacing.loadSeconds, 0.2);
+    EXPECT_DOUBLE_EQ(pacing.medianWait, 0.01);
+    EXPECT_EQ(pacing.longestWaitFrame, 4);
+    EXPECT_EQ(pacing.lateFrames, 0);
+}
+
 TEST(DemoShow, RunsThroughItsThreePhasesShowingCityTelephoneAndTextWithMusic)
 {
     // An X server of its own, so that no other test takes its keys or covers its window.
@@ -161,6 +247,7 @@
     size_t phase3 = findLine(log, "Tarvelin3DV3:: Chargement de:<IMAGES/telephonemove2.zof>", phase2 + 1);
     ASSERT_NE(phase3, std::string::npos) << log;
     const std::vector<ProbeFrame> frames = probeFrames(folder);
+    expectFramesInOrder(frames);
     EXPECT_EQ(framesBetween(frames, phase1, phase2), size_t(kPhase1Frames));
     EXPECT_EQ(framesBetween(frames, phase2, phase3), size_t(kPhase2Frames));
 
@@ -186,18 +273,13 @@
     // The music plays from phase 1 on.
     EXPECT_GT(audioLevel(audio), 300.0);
 
-    // Figures for the closing note: frame rate of each phase, and load time from the start
-    // of a phase to its first frame.
-    const long p3Frames = long(frames.size()) - kPhase1Frames - kPhase2Frames;
-    std::printf("[ figures  ] phase 1: %.1f frames/s, loaded in %.2f s (from process start)\n",
-                (kPhase1Frames - 1) / frameSeconds(frames, 1, kPhase1Frames),
-                double(frames[0].nanoseconds - started) / 1e9);
-    std::printf("[ figures  ] phase 2: %.1f frames/s, loaded in %.2f s\n",
-                (kPhase2Frames - 1) / frameSeconds(frames, kPhase1Frames + 1, kPhase1Frames + kPhase2Frames),
-                frameSeconds(frames, kPhase1Frames, kPhase1Frames + 1));
-    std::printf("[ figures  ] phase 3: %.1f frames/s, loaded in %.2f s\n",
-                (p3Frames - 1) / frameSeconds(frames, kPhase3Start, long(frames.size())),
-                frameSeconds(frames, kPhase3Start - 1, kPhase3Start));
+    // Figures for the closing note: frame rate and waits of each phase, and load time from the
+    // start of a phase (the last frame of the one before) to its first frame.
+    const long long phase2Load = frames[size_t(kPhase1Frames - 1)].nanoseconds;
+    const long long phase3Load = frames[size_t(kPhase3Start - 2)].nanoseconds;
+    printPacing(1, phasePacing(frames, 1, kPhase1Frames, started), " (from process start)");
+    printPacing(2, phasePacing(frames, kPhase1Frames + 1, kPhase1Frames + kPhase2Frames, phase2Load));
+    printPacing(3, phasePacing(frames, kPhase3Start, long(frames.size()), phase3Load));
 }
 
 }  // namespace
